When the unit system is switched, the profile of an axis in linear motion is converted as if each of its lengths, velocities and accelerations were in a linear unit. An entry that is shown in a rotary unit, such as a velocity in revolutions per minute, is therefore relabelled with a linear unit, although no pitch takes part in the switch, so its meaning changes. In a linear profile, both Quick Setup and motion segment entries in rotary units should keep their value and unit through the switch, while entries in linear units convert as they do today.

The starting point is what a unit system switch does to an axis whose MotionMode is kLinearMotion. Each Quick Setup entry, apart from the spare last slot, gets its general type swapped for the linear partner, goes through mSubConvertToUnitSystem, and then gets its general type back. Each motion segment gets the same treatment with fixed types: both velocities as kUnitTypeLinearVelocity, the acceleration as kUnitTypeLinearAcceleration and the distance as kUnitTypeLinearLength. Nowhere in those lines is the UnitID of the entry examined before the linear type is imposed.

That is an assumption about the data, and the general types do not guarantee it. A record of type kUnitTypeGeneralVelocity can hold either a rotary or a linear unit. The program also has a conversion between the two kinds, convertBetweenKinds, which the Quick Setup unit code and the design table rules both call, and it leaves the record with its general type. So a linear axis can probably hold a velocity that the user has chosen to see in n/min, and the type alone does not reveal it.

Take a segment velocity of 120 in unit 11, n/min, on a linear axis, and suppose the target system selects m/s. The present lines set the linear velocity type and ask for a conversion from unit 11 to unit 18. There is no proportional factor between these units without a pitch, so the lookup probably falls back to a factor of 1. The record then ends as 120 m/s, with the general type restored as if nothing had gone wrong. A distance of 5 revolutions becomes 5 m in the same way if metres are selected.

Leaving such an entry alone is the right outcome, not merely the safe one. Revolutions and their rates belong to neither the metric nor the English system, and the comment in convertAxis already says that rotary profiles use units valid in both systems. The same argument holds for a single rotary entry inside a linear profile. With the new lines the 120 n/min stays 120 in unit 11, and the 5 revolutions stay 5 revolutions.

One alternative is to convert the rotary entry to a linear unit through the pitch, as mSubConvertParameterToLinear does. I decide against it, because the switch receives only the axis and the system number, so the factor would have to be derived from the mechanisms first. It would also override the user's choice of a rotary unit, and a change of unit system is no reason for that. Another option is to put the check inside mSubConvertToUnitSystem, but that function is public and serves other records, so a new rule there would reach further than the profile.

I therefore keep the decision in the file's local helpers. isShownInRotaryUnit answers true only for a record that has one of the general types and whose unit satisfies mbFctIsRotaryUnit. convertProfileEntry first assigns the profile type, then returns early for such a record, and otherwise calls convertAsType with the linear type from unitTypeOfKind. Since convertAsType puts the record's own type back afterwards, the entry leaves with its general type, exactly as the present code arranges by hand.

The direction of the test matters. I ask whether the unit is rotary, not whether it is linear, because a freshly created record has UnitID 0, which is probably neither. Today such a record still goes through the linear conversion and can pick up a unit there, and requiring a linear unit would end that without anyone having asked for it. The restriction to general types matters as well: a Quick Setup time entry has no linear partner, so unitTypeOfKind returns its type unchanged and it is converted under that type as before.

The Quick Setup loop has one more detail to preserve. An entry that already carries a linear type comes out with the general type today, because the second partnerType call maps it back. I keep that by computing the profile type from the linear list before the conversion. For segments the types remain fixed by field, and the four calls go into convertSegment, so each field is judged by its own unit. A segment with a rotary velocity and a linear distance then has only its distance converted.

For linear units nothing should move. A distance of 1 in that goes to millimetres with a factor of 25.4 becomes 25.4 mm under the present lines, and it takes the same path under the new ones. The branch in convertAxis still calls convertLinearProfile only for linear motion, so a rotary axis behaves as it does now. Only the comment there needs to state the rule for linear profiles too.

A test should place a rotary velocity, acceleration and distance in both the Quick Setup data and a segment of a linear axis, switch the system, and expect Data, UnitID, UnitText and the general UnitType to be unchanged. A second case should mix a rotary velocity with a linear distance in one segment and expect only the distance to change. It is also worth pinning that a time entry and a record with UnitID 0 give the same result as before, since a broader condition could easily alter either.

@@ -36,6 +36,21 @@
     parameter.UnitType = type;
     mSubConvertToUnitSystem(parameter, system);
     parameter.UnitType = ownType;
+}
+
+// The record has a general type and is shown in a rotary unit. Revolutions and their rates
+// belong to no unit system, so a switch has nothing to convert in it.
+bool isShownInRotaryUnit(const tParameter& parameter) {
+    const bool general = unitTypeOfKind(parameter.UnitType, false) != parameter.UnitType;
+    return general && mbFctIsRotaryUnit(parameter.UnitID);
+}
+
+// Gives an entry of a linear profile its profile type and converts it as a linear value; an
+// entry shown in a rotary unit keeps its value and unit.
+void convertProfileEntry(tParameter& entry, int profileType, int system) {
+    entry.UnitType = profileType;
+    if (isShownInRotaryUnit(entry)) return;
+    convertAsType(entry, unitTypeOfKind(profileType, true), system);
 }
 
 // The pitch in revolutions per basic length.
@@ -73,6 +88,14 @@
         mSubConvertToUnitSystem(slots[i], system);
 }
 
+// Each quantity goes by its own unit: a segment may hold rotary and linear ones side by side.
+void convertSegment(tSegment& segment, int system) {
+    convertProfileEntry(segment.InitialVelocity, kUnitTypeGeneralVelocity, system);
+    convertProfileEntry(segment.FinalVelocity, kUnitTypeGeneralVelocity, system);
+    convertProfileEntry(segment.Acceleration, kUnitTypeGeneralAcceleration, system);
+    convertProfileEntry(segment.Distance, kUnitTypeGeneralLength, system);
+}
+
 void convertMechanism(tMechanism& mechanism, int system) {
     const auto count =
         static_cast<std::size_t>(usedCount(mechanism.DataNumber, kMechanismDataSlots));
@@ -89,22 +112,14 @@
 void convertLinearProfile(tAxis& axis, int system) {
     // The spare last slot is not part of the Quick Setup.
     for (std::size_t i = 0; i + 1 < axis.QuickSetupData.size(); ++i) {
-        tParameter& parameter = axis.QuickSetupData[i];
-        parameter.UnitType = partnerType(parameter.UnitType, kGeneralTypes, kLinearTypes);
-        mSubConvertToUnitSystem(parameter, system);
-        parameter.UnitType = partnerType(parameter.UnitType, kLinearTypes, kGeneralTypes);
+        tParameter& entry = axis.QuickSetupData[i];
+        // An entry that carries a linear type gets the general one of its quantity.
+        const int profileType = partnerType(entry.UnitType, kLinearTypes, kGeneralTypes);
+        convertProfileEntry(entry, profileType, system);
     }
     const auto count = static_cast<std::size_t>(countOf(axis.MotionSegments));
     for (std::size_t i = 0; i < count; ++i) {
-        tSegment& segment = axis.MotionSegments[i];
-        for (tParameter* velocity : {&segment.InitialVelocity, &segment.FinalVelocity}) {
-            convertAsType(*velocity, kUnitTypeLinearVelocity, system);
-            velocity->UnitType = kUnitTypeGeneralVelocity;
-        }
-        convertAsType(segment.Acceleration, kUnitTypeLinearAcceleration, system);
-        segment.Acceleration.UnitType = kUnitTypeGeneralAcceleration;
-        convertAsType(segment.Distance, kUnitTypeLinearLength, system);
-        segment.Distance.UnitType = kUnitTypeGeneralLength;
+        convertSegment(axis.MotionSegments[i], system);
     }
 }
 
@@ -113,7 +128,8 @@
     const auto mechanisms = static_cast<std::size_t>(countOf(axis.Mechanisms));
     for (std::size_t i = 0; i < mechanisms; ++i) convertMechanism(axis.Mechanisms[i], system);
     convertSlots(axis.LoadData, axis.LoadDataNumber, system);
-    // Rotary profiles use units valid in both systems.
+    // Rotary profiles use units valid in both systems; in a linear profile the entries shown in
+    // such units are left as they are.
     if (axis.MotionMode == kLinearMotion) convertLinearProfile(axis, system);
 }
 
